SAXParser lets a delegate start another parser from inside a call-back, but no test exercises this. If two running parses ever shared text or a delegate, the mistake would go unnoticed. Add a test in which a document pulls in a second one while it is being read. It should check that both parses succeed and that their call-backs arrive whole and in the right order.

The SAXParser contract says that a delegate may start another parser from inside a call-back. The fixture does not exercise that: `SetUp` connects `m_parser` to `m_recorder`, and a RecordingDelegator only adds lines to `m_vecEvents`. No second parse therefore begins while the first is still running. The contract also says that the pieces of text between two tags are merged into one call, so a parse has to hold some text while it runs. If that text, or the current delegate, ever moved into something shared between parsers, nested use would break while separate parses kept working.

The test needs a delegate that reacts to a tag by parsing something else. I derive `IncludingDelegator` from `RecordingDelegator` and override only `startElement`. It records the tag first, and then, for an element called `include`, it runs a local `SAXParser` on the document named by the `file` attribute. I prefer this to building the behaviour into `RecordingDelegator` itself, because the other tests want a recorder with no side effects. The inner parser reports to the same object, so one list shows how the two parses interleave. Two separate recorders would show what each parse delivered, but not when.

With outer.xml holding `<a>before<include file="inner.xml"/>after</a>`, the plain recorder gives six lines, in which `start include file=inner.xml` is followed directly by `end include`. With `IncludingDelegator`, and inner.xml holding `<b id="1">inside</b>`, the list has nine lines. The three new ones, `start b id=1`, `text [inside]` and `end b`, stand between the start and the end of `include`. After them the outer parse carries on with `end include`, `text [after]` and `end a`.

The text on both sides of the tag matters. If the inner parse left its text behind, `inside` could turn up again in the outer document, and if it replaced the outer parser's delegate or state, `after` or the closing lines could go missing. Comparing the complete list catches each of these, as well as a wrong order. The result of the inner parse is checked separately inside the call-back, so a failure there names the included file and is not left to be guessed from a short list. A missing `file` attribute fails the test before the pointer is used.

Both names are relative, so the inner lookup goes through the shared search paths while the outer parse is still active, which is how an include would probably be used in practice. The test points those paths at its temporary folder, and the fixture already puts them back afterwards. The delegate has no guard against a document that includes itself. Such a document would recurse without end, but inner.xml contains no `include` element, so the nesting here stops at one level. The parser does not own its delegate, so it is enough that the local `including` object lives until the outer `parse` returns.

@@ -32,6 +32,21 @@
     void textHandler(const std::string& text) override { m_vecEvents.push_back("text [" + text + "]"); }
 
     std::vector<std::string> m_vecEvents;
+};
+
+// At each <include file="..."/> parses the named document before the call-back returns, with a
+// parser of its own that reports to the same list.
+class IncludingDelegator : public RecordingDelegator {
+public:
+    void startElement(const std::string& name, const SAXAttributes& attributes) override {
+        RecordingDelegator::startElement(name, attributes);
+        if (name != "include") return;
+        const std::string* file = findAttribute(attributes, "file");
+        ASSERT_NE(file, nullptr);
+        SAXParser inner;
+        inner.setDelegator(this);
+        EXPECT_TRUE(inner.parse(*file)) << *file;
+    }
 };
 
 class SAXParserTest : public ::testing::Test {
@@ -120,6 +135,24 @@
     EXPECT_TRUE(log.contains("download.xml: line 1, column 9: mismatched tag")) << log.text();
 }
 
+TEST_F(SAXParserTest, DelegateMayRunAnotherParserInsideACallback) {
+    m_dir.write("outer.xml", "<a>before<include file=\"inner.xml\"/>after</a>");
+    m_dir.write("inner.xml", "<b id=\"1\">inside</b>");
+    FileUtils::shared().setSearchPaths({m_dir.path()});
+    IncludingDelegator including;
+    m_parser.setDelegator(&including);
+
+    ASSERT_TRUE(m_parser.parse("outer.xml"));
+    // The inner document falls whole between the start and the end of <include>, and the outer
+    // text on either side keeps clear of the inner text.
+    std::vector<std::string> expected = {
+        "start a",      "text [before]", "start include file=inner.xml",
+        "start b id=1", "text [inside]", "end b",
+        "end include",  "text [after]",  "end a",
+    };
+    EXPECT_EQ(including.m_vecEvents, expected);
+}
+
 TEST_F(SAXParserTest, MissingFileFailsWithOneDiagnosticAndNoCallbacks) {
     testsupport::LogCapture log;
     EXPECT_FALSE(m_parser.parse("strings/nowhere.xml"));
